The export tests press the save button once per window, so nothing checks a window that is saved from repeatedly. Operators do this: they switch language, measure more, clear the table, or retry after a cancelled dialog or a missing folder. Please cover such sequences for text files and workbooks. Each save should give one box of the right outcome and language, write the table as it is at that click, and leave files of earlier saves untouched. With several workbooks in one test, a mismatching cell should also be reported with its workbook, row and column.

The present checks treat a save as something that happens once in the life of a window. The text case expects `boxes.count()` to be 1, and the workbook case waits for the count to go from 0 to 1. Both then look at the last box and the files. A fault that only shows on the second click cannot fail either of them.

Such faults are plausible here. The window is one long-lived object with a language, a table, and a worker thread that writes workbooks, and each of these can carry something over from an earlier save. A header in the old language, rows kept from an earlier table, or a failure that spoils the next attempt would all be invisible to single-click tests.

I want one data-driven test whose row is a list of saves, carried out in order on the same `Widget`. Each step holds the language, the file name, the expected picture name and the table at that click. An empty name is a cancelled dialog, and an empty picture name means that the step must fail. This describes success, cancellation and a missing folder without a separate flag.

The alternative is to add a second click to the existing text and workbook tests. That would mix two questions in one function, and it would not reach sequences such as a cancelled dialog followed by a workbook. A list of steps covers these combinations with the same checking code, and the single-click tests stay as the simple reference when something basic breaks.

The expectations for each step come from what single saves already establish. A successful text save has its box by the time the click returns. A workbook has none at that point and gets it later. I keep both of these timing checks, expressed relative to the count before the step, because the count keeps growing as the sequence proceeds.

Take a window that saves `mixedRecords()` in English as `first.txt` and then in Chinese as `second.txt`. The present tests exercise those languages in separate windows, so a window that kept its English header for the second file would pass them. In the new sequence, the second file is compared with a header starting with `时间:`, so a file starting with `time:` fails. A third save in English also proves that the language button toggles back, and `w.language` is checked after `prepare` so that a wrong language is not mistaken for an export fault.

The table also changes between saves. One row saves 40 records as text and then 300 as a workbook, which must therefore have 301 rows including the header. Another saves 300 records as a workbook and then an empty table as text, which must be the header line alone. Rows that leak from an earlier save fail the second of these, and rows that go missing fail the first.

Earlier files need protection too. Before each step I read the folder into a map from name to bytes. After a successful step I take the new file and its picture out of the second map, and what remains must have the same names and bytes as before. After a failed step nothing is taken out, so a cancelled dialog after a good save must leave that save intact. Because `folderEntries` includes hidden files, a temporary file left behind also appears as an extra name.

This approach needs a different file name for each successful save within a row. I therefore do not state what happens when a name is reused, because none of the checks I build on settles that. The comment on the step type says that names are distinct, so that a later row does not break the comparison by accident.

The helper functions contain Qt Test macros, and a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. The loop therefore asks `QTest::currentTestFailed()` after each step and stops there, reporting which save failed. Without that, the first wrong save would be followed by misleading failures from the next ones.

The workbook comparison needs a better message for the same reason. Today a wrong non-empty cell goes through `QCOMPARE(value.toString(), field)`, which names neither the workbook nor the cell, and the blank-cell check names the row alone. If the second record's mode were blank in `second.xlsx`, the present output would show an empty string against `Fast measure`. The new message starts with `second.xlsx, row 3, column 2` and shows the cell as JSON, so a null, a number and a text can be told apart. The condition itself stays equally strict: an empty field needs a null value, and any other field needs an equal string.

The text comparison with its two possible dates is now needed in two tests, so it becomes a helper beside `compareWorkbook`. The existing text test uses it and still compares the final bytes with those captured while the box was up. The choice of box title and text by language and outcome likewise moves into two small functions, which replace the conditional expressions in the text and workbook tests. The expected strings do not change.

Sequences that must read a workbook back need Python with openpyxl, as the workbook case does, and skip when it is missing. I decide this per row by looking for a workbook that should succeed. The text-only rows therefore still run on a machine without openpyxl, and a workbook aimed at a missing folder does not cause a skip by itself.

What the test should pin down is the independence of each save: one box, the right language, the current table, and no effect on earlier files. I wait 300 ms after each outcome and check the count again, so a second box belonging to one save is not credited to the next. This costs a few seconds over all rows, which I accept for failures that point at the right step. I have assumed that the window needs nothing else between two clicks, which probably holds, since `prepare` only switches the language, sets the answer of the dialog and replaces the table.

@@ -1,5 +1,6 @@
 // The window's save button: text file, workbook and chart picture on disk, the outcome boxes,
-// and closing the window while a workbook is still being written.
+// several saves in a row from one window, and closing the window while a workbook is still being
+// written.
 #include "ui_widget.h"
 #include "widget.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +36,35 @@
 const QString kFailTextZh = QStringLiteral("文件保存失败");
 const QString kFailTitleEn = QStringLiteral("warn:");
 const QString kFailTextEn = QStringLiteral("File saving failure");
+
+// Title and text of the outcome box for a save that succeeded or failed in the given language.
+QString boxTitle(int language, bool saved)
+{
+    if (saved)
+        return language == 0 ? kSavedTitleZh : kSavedTitleEn;
+    return language == 0 ? kFailTitleZh : kFailTitleEn;
+}
+
+QString boxText(int language, bool saved)
+{
+    if (saved)
+        return language == 0 ? kSavedTextZh : kSavedTextEn;
+    return language == 0 ? kFailTextZh : kFailTextEn;
+}
+
+// One press of the save button in a window that is saved from several times. The successful steps
+// of one sequence use different names, so each adds two files to the folder.
+struct SaveStep
+{
+    int language = 1; // the window's language at the click
+    QString name; // relative to the test's folder; empty when the dialog is cancelled
+    QString picture; // the chart picture expected beside the file; empty when the save must fail
+    Records rows; // the table at the click
+
+    bool succeeds() const { return !picture.isEmpty(); }
+    bool isWorkbook() const { return name.endsWith(QLatin1String(".xlsx")); }
+};
+using SaveSteps = QList<SaveStep>;
 
 // Header row the window writes: the first cell carries the save date as yyyy/MM/dd, followed by
 // four column titles in the chosen language.
@@ -104,6 +135,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file of the folder with its bytes, to tell whether a later save touched an earlier one.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = folderEntries(folder);
+    for (const QString &name : names)
+        contents.insert(name, readAll(QDir(folder).filePath(name)));
+    return contents;
+}
+
 bool isJpeg(const QString &path)
 {
     QImageReader reader(path);
@@ -113,7 +154,7 @@
 }
 
 // The window in the language asked for (it opens in English), answering the save dialog with
-// the name given.
+// the name given. Called again, it readies the same window for its next save.
 void prepare(Widget &w, int language, const QString &name, const Records &rows)
 {
     // One click on button_Language is the only switch used, so this relies on one click toggling
@@ -128,6 +169,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(SaveStep)
 
 class TestWidgetExport : public QObject
 {
@@ -142,9 +185,17 @@
     void cancelledDialog();
     void missingFolder_data();
     void missingFolder();
+    void successiveSaves_data();
+    void successiveSaves();
     void closingWindowWaitsForWorkbook();
 
 private:
+    // A failed check inside these helpers returns from the helper only; callers that go on ask
+    // QTest::currentTestFailed().
+    void runSave(Widget &w, testsupport::MessageBoxCatcher &boxes, const QString &folder,
+        const SaveStep &step);
+    void compareText(const QString &path, const Records &rows, int language, const QDate &before,
+        const QDate &after);
     void compareWorkbook(const QString &path, const Records &rows, int language,
         const QDate &before, const QDate &after);
     // Path to a Python with openpyxl, or empty when none was found; the workbook cases skip on
@@ -156,6 +207,15 @@
 {
     // Looked up once for the whole run.
     m_python = testsupport::pythonWithOpenpyxl();
+}
+
+void TestWidgetExport::compareText(
+    const QString &path, const Records &rows, int language, const QDate &before, const QDate &after)
+{
+    const QByteArray bytes = readAll(path);
+    // As in a workbook, the header may carry the day before or after the click.
+    if (bytes != expectedText(language, after, rows))
+        QCOMPARE(bytes, expectedText(language, before, rows));
 }
 
 void TestWidgetExport::compareWorkbook(
@@ -187,10 +247,14 @@
             const QJsonValue value = cells.at(c).toArray().at(0);
             const QString field = rows.at(r).at(c);
             // An empty field is a blank cell; every other one is the record's text as is.
-            if (field.isEmpty())
-                QVERIFY2(value.isNull(), qPrintable(QStringLiteral("row %1").arg(r + 2)));
-            else
-                QCOMPARE(value.toString(), field);
+            if (field.isEmpty() ? value.isNull() : value.toString() == field)
+                continue;
+            // The cell is shown as JSON, which tells a blank, a number and a text apart.
+            const QString found = QString::fromUtf8(
+                QJsonDocument(cells.at(c).toArray()).toJson(QJsonDocument::Compact));
+            QFAIL(qPrintable(QStringLiteral("%1, row %2, column %3: %4 instead of \"%5\"")
+                                 .arg(QFileInfo(path).fileName(), QString::number(r + 2),
+                                     QString::number(c + 1), found, field)));
         }
     }
 }
@@ -237,13 +301,13 @@
     const QDate after = QDate::currentDate();
 
     QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.lastTitle(), language == 0 ? kSavedTitleZh : kSavedTitleEn);
-    QCOMPARE(boxes.lastText(), language == 0 ? kSavedTextZh : kSavedTextEn);
-    const QByteArray bytes = readAll(path);
-    if (bytes != expectedText(language, after, rows))
-        QCOMPARE(bytes, expectedText(language, before, rows));
+    QCOMPARE(boxes.lastTitle(), boxTitle(language, true));
+    QCOMPARE(boxes.lastText(), boxText(language, true));
+    compareText(path, rows, language, before, after);
+    if (QTest::currentTestFailed())
+        return;
     // The box tells the operator the file is there: it must already be complete.
-    QCOMPARE(onDiskWhileBoxShown, bytes);
+    QCOMPARE(onDiskWhileBoxShown, readAll(path));
     // The picture name replaces a .txt suffix and is appended to any other name, as the rows show:
     // run.txt gives run.jpg, run.csv gives run.csv.jpg; sorted because folderEntries sorts by
     // name.
@@ -290,8 +354,8 @@
     QCOMPARE(boxes.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, kBoxTimeoutMs);
     const QDate after = QDate::currentDate();
-    QCOMPARE(boxes.lastTitle(), language == 0 ? kSavedTitleZh : kSavedTitleEn);
-    QCOMPARE(boxes.lastText(), language == 0 ? kSavedTextZh : kSavedTextEn);
+    QCOMPARE(boxes.lastTitle(), boxTitle(language, true));
+    QCOMPARE(boxes.lastText(), boxText(language, true));
     QVERIFY(completeWhileBoxShown);
 
     QCOMPARE(folderEntries(dir.path()),
@@ -375,6 +439,118 @@
         qPrintable(w.ui->plainTextEdit_show_data->toPlainText()));
 }
 
+// Carries out one step of a sequence and checks its box, its two files and that the files of the
+// steps before it are as they were.
+void TestWidgetExport::runSave(Widget &w, testsupport::MessageBoxCatcher &boxes,
+    const QString &folder, const SaveStep &step)
+{
+    const QMap<QString, QByteArray> filesBefore = folderContents(folder);
+    const auto boxesBefore = boxes.count();
+    const QString path = step.name.isEmpty() ? QString() : QDir(folder).filePath(step.name);
+    prepare(w, step.language, path, step.rows);
+    QCOMPARE(w.language, step.language);
+
+    const QDate before = QDate::currentDate();
+    QTest::mouseClick(w.ui->button_save, Qt::LeftButton);
+    // A text file is answered during the click, a workbook only once the export thread is done.
+    if (step.succeeds())
+        QCOMPARE(boxes.count(), boxesBefore + (step.isWorkbook() ? 0 : 1));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), boxesBefore + 1, kBoxTimeoutMs);
+    const QDate after = QDate::currentDate();
+    QCOMPARE(boxes.lastTitle(), boxTitle(step.language, step.succeeds()));
+    QCOMPARE(boxes.lastText(), boxText(step.language, step.succeeds()));
+    // A second box of this save must not be taken for the answer to the next one.
+    QTest::qWait(300);
+    QCOMPARE(boxes.count(), boxesBefore + 1);
+
+    QMap<QString, QByteArray> filesAfter = folderContents(folder);
+    if (step.succeeds()) {
+        QVERIFY2(filesAfter.remove(step.name) == 1, qPrintable(step.name));
+        QVERIFY2(filesAfter.remove(step.picture) == 1, qPrintable(step.picture));
+        QVERIFY2(isJpeg(QDir(folder).filePath(step.picture)), qPrintable(step.picture));
+        if (step.isWorkbook())
+            compareWorkbook(path, step.rows, step.language, before, after);
+        else
+            compareText(path, step.rows, step.language, before, after);
+        if (QTest::currentTestFailed())
+            return;
+    } else if (!path.isEmpty()) {
+        // The folder that was missing is still missing.
+        QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+    }
+    // What is left are the files of the earlier saves, byte for byte.
+    QCOMPARE(filesAfter.keys(), filesBefore.keys());
+    for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it)
+        QVERIFY2(filesAfter.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void TestWidgetExport::successiveSaves_data()
+{
+    const QString cancelled;
+    const QString noPicture;
+    const QString runText = QStringLiteral("run.txt");
+    const QString runBook = QStringLiteral("run.xlsx");
+    const QString runPicture = QStringLiteral("run.jpg");
+    const QString firstPicture = QStringLiteral("first.jpg");
+    const QString secondPicture = QStringLiteral("second.jpg");
+
+    QTest::addColumn<SaveSteps>("steps");
+    // The header follows the language at each click, there and back again.
+    QTest::newRow("texts-language-switched-and-back")
+        << SaveSteps { { 1, QStringLiteral("first.txt"), firstPicture, mixedRecords() },
+               { 0, QStringLiteral("second.txt"), secondPicture, mixedRecords() },
+               { 1, QStringLiteral("third.txt"), QStringLiteral("third.jpg"), mixedRecords() } };
+    QTest::newRow("workbooks-language-switched")
+        << SaveSteps { { 1, QStringLiteral("first.xlsx"), firstPicture, mixedRecords() },
+               { 0, QStringLiteral("second.xlsx"), secondPicture, mixedRecords() } };
+    // The table is the one at the click: measured on after the first save, or cleared.
+    QTest::newRow("text-then-workbook-table-grown")
+        << SaveSteps { { 1, QStringLiteral("first.txt"), firstPicture, manyRecords(40) },
+               { 1, QStringLiteral("second.xlsx"), secondPicture, manyRecords(300) } };
+    QTest::newRow("workbook-then-text-table-emptied")
+        << SaveSteps { { 0, QStringLiteral("first.xlsx"), firstPicture, manyRecords(300) },
+               { 0, QStringLiteral("second.txt"), secondPicture, Records {} } };
+    // A failed save neither spoils the next one nor touches the files of the last one.
+    QTest::newRow("text-between-cancelled-dialogs")
+        << SaveSteps { { 1, cancelled, noPicture, mixedRecords() },
+               { 1, runText, runPicture, mixedRecords() },
+               { 0, cancelled, noPicture, mixedRecords() } };
+    QTest::newRow("workbook-between-cancelled-dialogs")
+        << SaveSteps { { 0, cancelled, noPicture, mixedRecords() },
+               { 0, runBook, runPicture, mixedRecords() },
+               { 1, cancelled, noPicture, mixedRecords() } };
+    QTest::newRow("text-between-missing-folders")
+        << SaveSteps { { 0, QStringLiteral("missing/run.txt"), noPicture, mixedRecords() },
+               { 0, runText, runPicture, mixedRecords() },
+               { 1, QStringLiteral("missing/run.txt"), noPicture, mixedRecords() } };
+    QTest::newRow("workbook-between-missing-folders")
+        << SaveSteps { { 1, QStringLiteral("missing/run.xlsx"), noPicture, mixedRecords() },
+               { 1, runBook, runPicture, mixedRecords() },
+               { 0, QStringLiteral("missing/run.xlsx"), noPicture, mixedRecords() } };
+}
+
+// One window saved from several times: each save is answered and written on its own, whatever the
+// saves before it were.
+void TestWidgetExport::successiveSaves()
+{
+    QFETCH(SaveSteps, steps);
+    for (const SaveStep &step : steps) {
+        if (m_python.isEmpty() && step.succeeds() && step.isWorkbook())
+            QSKIP("python3 with openpyxl is needed to read the workbooks back");
+    }
+    QTemporaryDir dir;
+    Widget w;
+    testsupport::MessageBoxCatcher boxes;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        runSave(w, boxes, dir.path(), steps.at(i));
+        if (QTest::currentTestFailed()) {
+            // The later saves build on this one, so their failures would only mislead.
+            qInfo("stopped at save %d of %d", int(i) + 1, int(steps.size()));
+            return;
+        }
+    }
+}
+
 // Deleting the Widget right after a 20000-record workbook was started must still leave a complete
 // workbook and picture on disk, with no box shown.
 void TestWidgetExport::closingWindowWaitsForWorkbook()
